The engine run-state tests claim that a worker goes on when another engine in the same process stops, but they read `isRunning()` right after that stop. A worker that wrongly followed the other engine's flags could still be finishing its loop and pass. The check that the second engine's monitor ends at once would also pass if its thread never started. Make the tests show that the second scheduler keeps waking after the first engine stops, that the second monitor keeps scanning while the first engine is suspended and after it stops, and that the idle monitor really ran.

Both tests end with the same kind of check. The first engine's scheduler is stopped with `stop(true)`, and the next lines read `isRunning()` on a worker of the second engine. That value says whether the thread still exists at that instant. It does not say whether the thread has looked at its run flags since the stop, and that is what the tests are about.

A worker notices a cleared `processingRunning` only when its loop comes round to it. The scheduler in `TwoEngines` is built from `SchedulerSettings{}`, whose `wakeInterval` is 990 ms, so a second scheduler that wrongly went by the first engine's flags could sleep for most of a second before it ended. `stop(true)` on the first scheduler waits for the first thread only, so `isRunning()` on the second may well still be true. The monitor polls every 10 ms, so its window is shorter, but the outcome still depends on thread timing. A leak between the engines could therefore pass on one run and fail on the next.

The early part of the monitor test has a different gap. It starts the monitor while only the first engine processes, waits for `!secondMonitor->isRunning()` and then expects `rounds()` to be 0. If `start()` did nothing at all, `isRunning()` would be false and `rounds()` would be 0, so both checks would hold without any thread having read a flag. `threadId()` separates the two cases, because it is 0 before the first start and keeps the id of the last thread afterwards. I also check there that the first engine's `processingRunning` is still set, since the claim is that the monitor ended although the other engine was processing.

For the run-on checks I want evidence of progress, and both classes already count it: `wakeCount()` on the scheduler and `rounds()` on the monitor. A small helper takes the count when it is called and waits with `eventually` until the count has risen by 2. One more is not enough, because the loop may already be past its flag check when the other engine stops and would then count once more before ending. The second increase needs a loop that began after the helper was called, and so after the stop.

Take a monitor that has completed 5 rounds when the first engine stops. With the present lines, a monitor that wrongly follows the first engine can still be inside its next round, `isRunning()` returns true and the test passes. With the new check the target is 7. The faulty monitor finishes at most that one round, stays at 6, and the wait returns false after 10,000 ms. A correct monitor gets from 5 to 7 in a few polls of 10 ms, so the passing case stays quick.

The scheduler works the same way with larger numbers. If `wakeCount()` is 3, the check waits for 5, which at the default interval would take up to about two seconds on every successful run. I therefore give both schedulers in the fixture a `wakeInterval` of 10 ms and leave `pollInterval` at its default, so only the sleeps get shorter and passes are due as rarely as before. A fixed sleep before `isRunning()` would be the obvious alternative, but it costs its full length on every run and still only guesses how long a faulty worker needs. `eventually` is also the one way these tests wait, and it can be stretched on slow machines.

The monitor test also gains a step in which the first scheduler calls `suspendAll()` before it is stopped. Suspending one engine must not hold up a worker of another, and a monitor parked at a pause gate still reports `isRunning()` as true, so only the round count can show that it goes on. Stopping a suspended scheduler is nothing new here, since the scheduler test already does it and expects `stop(true)` to return true.

I keep every present check. `isRunning()` on the second scheduler and on the second monitor now follows the progress check, where it confirms that the thread is still alive after further loops. The closing `stop(true)` on the monitor still acts on a running worker.

Nothing outside the tests has to change, because the counters, the thread id and the settings field are all public. The helpers need `<cstdint>` and `<functional>`. What the tests then pin down is that each worker of the second engine completes loops after the first engine has stopped, and that a worker whose own engine is idle starts, sees that, and ends without a single round.

@@ -10,20 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
 
 using testsupport::eventually;
 
+// True when a worker's loop goes on. That its thread still runs does not show
+// it: a worker sees its flags only when its loop comes round to them. The loop
+// under way may still be counted, so the second count from now is the proof.
+bool goesOn(const std::function<std::uint64_t()>& loops) {
+  const std::uint64_t before = loops();
+  return eventually([&] { return loops() >= before + 2; }, 10'000);
+}
+
+bool keepsWaking(const CPolling& scheduler) {
+  return goesOn([&] { return scheduler.wakeCount(); });
+}
+
+bool keepsScanning(const CMonitorFolders& monitor) {
+  return goesOn([&] { return monitor.rounds(); });
+}
+
+// Short sleeps, so that a test can wait for a few wakes of a scheduler.
+SchedulerSettings shortWakes() {
+  SchedulerSettings settings;
+  settings.wakeInterval = 10;
+  return settings;
+}
+
 struct TwoEngines {
   std::shared_ptr<EngineServices> first = std::make_shared<EngineServices>();
   std::shared_ptr<EngineServices> second = std::make_shared<EngineServices>();
   // Workers (the scheduler is one) are owned through shared pointers.
   std::shared_ptr<CPolling> firstScheduler =
-      std::make_shared<CPolling>(SchedulerSettings{}, SchedulerHooks{}, first->flowModel.sharedRunState());
+      std::make_shared<CPolling>(shortWakes(), SchedulerHooks{}, first->flowModel.sharedRunState());
   std::shared_ptr<CPolling> secondScheduler =
-      std::make_shared<CPolling>(SchedulerSettings{}, SchedulerHooks{}, second->flowModel.sharedRunState());
+      std::make_shared<CPolling>(shortWakes(), SchedulerHooks{}, second->flowModel.sharedRunState());
   RunState& firstFlags = first->flowModel.runState();
   RunState& secondFlags = second->flowModel.runState();
 
@@ -50,6 +75,7 @@
   EXPECT_TRUE(engines.firstScheduler->stop(true));
   EXPECT_FALSE(engines.firstFlags.processingRunning.load());
   EXPECT_TRUE(engines.secondFlags.processingRunning.load());
+  EXPECT_TRUE(keepsWaking(*engines.secondScheduler));
   EXPECT_TRUE(engines.secondScheduler->isRunning());
 }
 
@@ -64,11 +90,19 @@
   secondMonitor->start();
   ASSERT_TRUE(eventually([&] { return !secondMonitor->isRunning(); }, 10'000));
   EXPECT_EQ(secondMonitor->rounds(), 0u);
+  // It did start, and it ended although the other engine still processes.
+  EXPECT_NE(secondMonitor->threadId(), 0ul);
+  EXPECT_TRUE(engines.firstFlags.processingRunning.load());
 
   ASSERT_TRUE(engines.secondScheduler->connect());
   secondMonitor->start();
   EXPECT_TRUE(eventually([&] { return secondMonitor->rounds() >= 2; }, 10'000));
+
+  // Neither the pause nor the stop of the other engine holds it up.
+  engines.firstScheduler->suspendAll();
+  EXPECT_TRUE(keepsScanning(*secondMonitor));
   EXPECT_TRUE(engines.firstScheduler->stop(true));
+  EXPECT_TRUE(keepsScanning(*secondMonitor));
   EXPECT_TRUE(secondMonitor->isRunning());
   EXPECT_TRUE(secondMonitor->stop(true));
 }
